HeadlessWritePng can only put the screen into a named file, so a script that wants to compare, convert or view the picture has to create a temporary file and clean it up. Let the path "-" mean standard output, as many command-line tools do. The return value should still say whether the picture was written, and other paths should keep working as they do today.

HeadlessWritePng encodes the screen into the string bytes and ends by handing path, unexamined, to FileWriteAtomic. A path of "-" is therefore an ordinary relative file name: the call leaves a file called "-" in the current directory and standard output gets nothing. Passing "/dev/stdout" is no way round this, because FileWriteAtomic makes a temporary file in the same directory and renames it over the target. That suits saves, but it cannot feed a pipe.

The encoded picture is already complete in memory at the end of the function, so the choice of destination belongs there. I compare path with "-" just before the call to FileWriteAtomic and send bytes to stdout when they match. The alternative is to give libpng a write callback that goes straight to stdout. I prefer to keep the gathering, because an encoding error then returns 0 before standard output has received a single byte. A separate function for the stream would need a declaration in the header and a second branch in each tool. The screenshot tool already passes its output name as the path and takes any nonzero result as success, so the convention can work through the existing call.

With "-", the present code asks FileWriteAtomic for a file of that name and returns 1 if the file is in place. The new code writes bytes.size() bytes to stdout, returns 1 if they all went out, and creates no file. With "shot.png" the comparison fails, and FileWriteAtomic gets the same three arguments as before. Someone who really wants a file named "-" can pass "./-", which does not match either.

The result must be honest for the stream too. A picture of a mostly plain screen can be small enough to sit in stdio's buffer, so fwrite can report every byte accepted while the device behind it is full. I therefore count success only when fwrite took everything and fflush returns 0. The all-or-nothing promise made for files cannot hold here: if a write fails partway, the reader may already have part of the picture. I say so in a comment next to the helper. Any text that a program prints to stdout itself would mix with the picture, so whether the screenshot tool prints there still has to be checked before its users rely on "-".

A test should redirect standard output to a file, call HeadlessWritePng("-"), and expect 1, no file named "-", and the same bytes that a call with a normal path writes for the same screen. A second case can point standard output at a device that is always full, such as /dev/full on Linux, and expect 0, which pins down the flush. A third can pass "./-" and expect a file.

@@ -3,6 +3,7 @@
 #include "platform/headless/headless.h"
 
 #include <png.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -174,6 +175,19 @@
     static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), length);
 }
 
+// "-" stands for standard output, so that a script can pipe the picture on without a temporary
+// file. A file of that name is still reached as "./-".
+static bool IsStandardOutput(const char *path) { return strcmp(path, "-") == 0; }
+
+// A stream can't be replaced whole as a file can: when the write fails midway, the reader may
+// already hold part of the picture. The flush belongs to the check, since a small picture fits in
+// stdio's buffer and a full device would otherwise go unnoticed. Returns 1 on success.
+static int WriteStandardOutput(const std::string &bytes) {
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return written == bytes.size() && fflush(stdout) == 0;
+}
+
+// Writes the screen to the file at path, or to standard output when path is "-".
 int HeadlessWritePng(const char *path) {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
@@ -203,5 +217,7 @@
     }
     png_write_end(png, 0);
     png_destroy_write_struct(&png, &info);
+    // Only a finished picture gets here, so a failed encoding sends nothing to standard output.
+    if (IsStandardOutput(path)) return WriteStandardOutput(bytes);
     return FileWriteAtomic(path, bytes.data(), bytes.size());
 }
